The simulated cdrdao only knows `copy`. A copy needs an empty medium, and `--blank-mode` is accepted but does nothing, so a used CD-RW cannot be cleared with this tool.

Please support `cdrdao blank --device W`. It should empty the CD-RW in the writer so that it can be written again. `--blank-mode` takes `full` or `minimal`, with `minimal` as the default, and any other value is an error for this command. `--speed`, `--simulate` and `--eject` should apply. A medium that is not a CD-RW, or that the drive cannot write, is refused with the failure status. `copy` must behave as before.

Today `cdrdaoMain` tests `args[0]` against "copy" and answers anything else with the usage lines and `kExitFailure`. The option list below it already includes `--blank-mode`, but only to consume its value so that the value is not examined as an option. The tool therefore accepts the setting of a blanking command that it does not have.

The need follows from the copy itself. The comment on its target check says that the medium must be writable, open and blank, because the copy replaces the whole image. A CD-RW that already holds tracks fails that requirement, although a rewritable disc is exactly the kind that can be reused. The tool should be able to bring such a disc back to the state that a copy accepts.

I considered letting `copy` erase a used CD-RW by itself. That would turn a refusal into a silent loss of data, and existing callers may rely on the refusal. A separate `blank` command keeps erasing explicit and leaves the conditions of `copy` alone. It also gives `--blank-mode` a meaning without changing what the option does in a copy.

The two commands share their first steps: finding the device, printing the device and driver lines, turning a non-ready state into an error, and capping the requested speed. At present `run` contains all of this inline, and the not-ready block and the device lines each appear twice. I move these steps into `requireDevice`, `announce`, `requireReady` and `speedOn`, because otherwise the new command would add yet another copy of each. `run` becomes `copy`, since the class now serves two commands.

The order inside the copy must survive this. The source is still looked up before the writer, and both lookups use the same `bus` snapshot. The hang check comes after both lookups. The source state is still reported before the blank-source check, and the writer state is still reported only after the track table. The messages for a missing device and for a unit that is not ready keep their texts, so a copy prints the same lines in the same sequence.

`blank` follows the pattern of the copy. It reads a snapshot to check that the device exists, applies a hang fault, and then takes the readiness and a copy of the device in one update. The waiting happens outside the state lock, so other tools can use the bus meanwhile. A second update records the result. Holding the lock for the whole blanking would be simpler, but it would block every other simulated tool for as long as the pace asks.

The medium is accepted only when its kind is `Kind::CDRW` and the drive can write that kind. Testing the general `erasable` property would also let a DVD+RW through, and that is not a disc for this tool. A CD-R, a DVD+RW, or a CD-RW in a drive that cannot write it ends with "Cannot blank the medium in the recorder." and status 1. A CD-RW that is already empty is blanked again without complaint, because the wanted result is the same.

Recording the result takes more than clearing `tracks`. The copy also requires an open medium, so `closed` has to go back to false. The old image should go too, and `Bus` already offers `imageActions` for this: an action with an empty source removes the image when the state is stored. I use that instead of unlinking the file directly, so that the image and the track list change within the same update. I leave the capacity alone, because blanking does not change the size of a disc.

The device or its medium can change while the tool waits. The second update therefore looks the device up again by address and throws `Error` if it is gone or no longer holds a CD-RW. Exceptions thrown in an update leave the state as it was, so nothing is half recorded. A swap for another CD-RW during the wait would not be noticed, since `Medium` carries no identity to compare. I accept that in a simulator.

For the duration I use the CD rate of 75 blocks per second at single speed. A full blanking covers the capacity of the medium, and a minimal one is taken as 4500 blocks, one minute at single speed. Suppose a disc of 360000 blocks lies in a writer of speed 24, and the request is `--speed 4`. `speedOn` gives 4, so the full mode asks the pacer for 360000 / 300 = 1200 seconds and the minimal mode for 4500 / 300 = 15 seconds. With the pace "fast", neither waits.

Take `blank --device 0,0,0` with a closed CD-RW that holds one track. Under the present lines, `args[0]` is not "copy", so the usage lines appear, the status is 1 and the disc keeps its track. Under the new lines the mode is "minimal", the tool prints the blanking line and "Blanking finished.", and the status is 0. The medium then has no tracks and is open, which is the state a copy asks of its target.

The value of `--blank-mode` needs care. Today `copy --blank-mode quick` consumes "quick" and goes on, and that must keep working. So the parser only stores the value, and `blank` judges it. For `blank --blank-mode quick`, the tool prints the banner and then the error naming the illegal mode, before it reads the bus. A missing value still ends in the existing missing-argument message for both commands.

With `--simulate` the tool checks, announces and waits as usual, but skips the second update, so the tracks stay and the tray is not opened by `--eject`. I leave out the pause that a copy makes before writing, so `-n` has no effect on blanking. The new progress texts do not differ between flavours, so I keep them beside the error texts here. The usage text comes from `Forms` and probably mentions `copy` alone, which may deserve its own follow-up.

A test should blank a closed CD-RW with tracks, check that it is empty, open and without an image, and then copy onto it. Further cases should show that a CD-R is refused with status 1, that an illegal mode is refused and leaves the disc unchanged, and that a simulated run keeps the tracks. One case should run `copy` with an odd `--blank-mode` value to pin down that it is still ignored there. The existing copy tests cover the shared steps, and their expected output should need no change.

@@ -1,7 +1,8 @@
-// cdrdao-dummy: the copy of a disc from a simulated reader to a simulated
-// writer ("cdrdao copy ... --source-device R --device W"), printing the
-// source's track table ("1 DATA 4 ...") and "Wrote N of M MB" progress. The
-// copy is written disc-at-once and closes the medium.
+// cdrdao-dummy: two commands on simulated drives. "cdrdao copy ...
+// --source-device R --device W" copies a disc from a reader to a writer,
+// printing the source's track table ("1 DATA 4 ...") and "Wrote N of M MB"
+// progress. The copy is written disc-at-once and closes the medium. "cdrdao
+// blank --device W" empties the CD-RW in a writer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,27 +16,37 @@
 
 constexpr int kExitFailure = 1;
 constexpr long long kMiB = 1 << 20;
+// What a CD drive passes over in a second at speed 1.
+constexpr int kBlocksPerSecond = 75;
+// A minimal blanking is taken as one minute at speed 1, whatever the capacity.
+constexpr long kMinimalBlankBlocks = 60L * kBlocksPerSecond;
 
 // Filled by cdrdaoMain. An empty source means the same device as the writer, and a speed of 0
-// means the writer's own speed.
+// means the writer's own speed. Only the blank command looks at blankMode.
 struct Options {
     std::string source;
     std::string device = "0,0,0";
+    std::string blankMode = "minimal";
     bool simulate = false;
     bool noPause = false;
     bool eject = false;
     int speed = 0;
 };
 
-// Serves one command: run() checks the devices and records the result, and copyData moves the
-// bytes between the image files.
+// Serves one command: copy() and blank() check the devices and record the result, and copyData
+// moves the bytes between the image files.
 class Cdrdao {
 public:
     Cdrdao(Tool& tool, Options options) : tool_(tool), forms_(tool.forms), o_(std::move(options)) {}
-    int run();
+    int copy();
+    int blank();
 
 private:
     [[noreturn]] void error(const std::string& text);
+    const Device& requireDevice(const Bus& bus, const std::string& dev);
+    void requireReady(Readiness state);
+    void announce(const std::string& dev, const Device& device);
+    int speedOn(const Device& writer) const;
     void copyData(const Device& from, const Device& to, long writeErrorMB);
 
     Tool& tool_;
@@ -49,18 +60,42 @@
     throw Exit{kExitFailure};
 }
 
-int Cdrdao::run() {
+// The device of that name in the snapshot; ends the tool when there is none.
+const Device& Cdrdao::requireDevice(const Bus& bus, const std::string& dev) {
+    const Device* device = bus.find(dev);
+    if (device == nullptr) {
+        for (const std::string& line : forms_.cdrdaoCannotOpen(dev)) warn(line);
+        error("Cannot setup device " + dev + ".");
+    }
+    return *device;
+}
+
+void Cdrdao::requireReady(Readiness state) {
+    if (state == Readiness::Ready) return;
+    warn(forms_.cdrdaoUnitNotReady());
+    error("Unit not ready, giving up.");
+}
+
+void Cdrdao::announce(const std::string& dev, const Device& device) {
+    say(forms_.cdrdaoDevice(dev, device));
+    say(forms_.cdrdaoDriver());
+    say("");
+}
+
+// The request is capped by the writer: 52 on a writer of speed 24 gives 24, as does no request.
+// The result is at least 1.
+int Cdrdao::speedOn(const Device& writer) const {
+    return std::max(1, o_.speed > 0 ? std::min(o_.speed, writer.speed) : writer.speed);
+}
+
+int Cdrdao::copy() {
     for (const std::string& line : forms_.cdrdaoBanner()) say(line);
     if (o_.source.empty()) o_.source = o_.device;
     Bus bus = tool_.state.read();
-    const Device* writer = bus.find(o_.device);
     // Both devices are checked against one snapshot, the source first, before anything is changed.
-    for (const std::string& dev : {o_.source, o_.device}) {
-        if (bus.find(dev) != nullptr) continue;
-        for (const std::string& line : forms_.cdrdaoCannotOpen(dev)) warn(line);
-        error("Cannot setup device " + dev + ".");
-    }
-    tool_.hangIfAsked(writer);
+    requireDevice(bus, o_.source);
+    const Device& writer = requireDevice(bus, o_.device);
+    tool_.hangIfAsked(&writer);
     Device from, to;
     Readiness sourceState = Readiness::Ready, writerState = Readiness::Ready;
     long writeErrorMB = -1;
@@ -80,29 +115,17 @@
         from = *s;
         to = *w;
     });
-    say(forms_.cdrdaoDevice(o_.source, from));
-    say(forms_.cdrdaoDriver());
-    say("");
-    say(forms_.cdrdaoDevice(o_.device, to));
-    say(forms_.cdrdaoDriver());
-    say("");
+    announce(o_.source, from);
+    announce(o_.device, to);
     // The states were collected earlier but are reported in order: the source before its medium is
     // looked at, the writer only after the track table.
-    if (sourceState != Readiness::Ready) {
-        warn(forms_.cdrdaoUnitNotReady());
-        error("Unit not ready, giving up.");
-    }
+    requireReady(sourceState);
     if (from.medium.blank()) error("Cannot read disk toc.");
-    // The request is capped by the writer: 52 on a writer of speed 24 gives 24, as does no
-    // request. The result is at least 1.
-    int speed = std::max(1, o_.speed > 0 ? std::min(o_.speed, to.speed) : to.speed);
+    int speed = speedOn(to);
     say(forms_.cdrdaoCopyStart(speed));
     say("");
     for (const std::string& line : forms_.cdrdaoTrackTable(from.medium)) say(line);
-    if (writerState != Readiness::Ready) {
-        warn(forms_.cdrdaoUnitNotReady());
-        error("Unit not ready, giving up.");
-    }
+    requireReady(writerState);
     const Medium& target = to.medium;
     // The medium must be writable by this device, open and blank, since the copy replaces the
     // whole image.
@@ -133,6 +156,47 @@
         w->medium.closed = true;
         if (o_.eject) w->trayOpen = true;
     });
+    return 0;
+}
+
+// Empties the CD-RW in the writer, so that it can be written again.
+int Cdrdao::blank() {
+    for (const std::string& line : forms_.cdrdaoBanner()) say(line);
+    const bool full = o_.blankMode == "full";
+    if (!full && o_.blankMode != "minimal")
+        error("Illegal blank mode: " + o_.blankMode + ". Valid modes: full, minimal.");
+    Bus bus = tool_.state.read();
+    tool_.hangIfAsked(&requireDevice(bus, o_.device));
+    Device writer;
+    Readiness state = Readiness::Ready;
+    tool_.state.update([&](Bus& current) {
+        Device* w = current.find(o_.device);
+        if (w == nullptr) throw Error("a device went away");
+        state = readiness(current, *w, tool_.name, false);
+        writer = *w;
+    });
+    announce(o_.device, writer);
+    requireReady(state);
+    if (writer.medium.kind != Kind::CDRW || !writer.canWrite(Kind::CDRW))
+        error("Cannot blank the medium in the recorder.");
+    const int speed = speedOn(writer);
+    say(format("Blanking disk (%s) at speed %d%s...", o_.blankMode.c_str(), speed,
+               o_.simulate ? " in simulation mode" : ""));
+    const long blocks = full ? writer.medium.capacity : kMinimalBlankBlocks;
+    tool_.pacer.wait(static_cast<double>(blocks) / (speed * kBlocksPerSecond));
+    if (!o_.simulate) {
+        tool_.state.update([&](Bus& current) {
+            // Looked up afresh, because the medium may have been taken out during the wait.
+            Device* w = current.find(writer.address.text());
+            if (w == nullptr || w->medium.kind != Kind::CDRW) throw Error("the CD-RW went away");
+            w->medium.tracks.clear();
+            w->medium.closed = false;
+            // An action without a source removes the image with the old data.
+            current.imageActions.push_back({w->address, ""});
+            if (o_.eject) w->trayOpen = true;
+        });
+    }
+    say("Blanking finished.");
     return 0;
 }
 
@@ -195,10 +259,10 @@
 
 }  // namespace
 
-// Parses the arguments after "copy" and runs one Cdrdao. Arguments it does not recognise are
-// passed over without a message.
+// Parses the arguments after "copy" or "blank" and runs that command of one Cdrdao. Arguments it
+// does not recognise are passed over without a message.
 int cdrdaoMain(Tool& tool, const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "copy") {
+    if (args.empty() || (args[0] != "copy" && args[0] != "blank")) {
         for (const std::string& line : tool.forms.cdrdaoUsage()) warn(line);
         return kExitFailure;
     }
@@ -228,15 +292,18 @@
             o.noPause = true;
         } else if (arg == "--eject") {
             o.eject = true;
+        } else if (arg == "--blank-mode") {
+            // Judged by the blank command; a copy takes any value and ignores it.
+            o.blankMode = value();
         } else if (arg == "-v" || arg == "--driver" || arg == "--source-driver" || arg == "--buffers" ||
-                   arg == "--datafile" || arg == "--paranoia-mode" || arg == "--blank-mode") {
+                   arg == "--datafile" || arg == "--paranoia-mode") {
             // These options have no effect here, but their value must be consumed, or it would be
             // examined as an option itself.
             value();
         }
     }
     Cdrdao cdrdao(tool, o);
-    return cdrdao.run();
+    return args[0] == "blank" ? cdrdao.blank() : cdrdao.copy();
 }
 
 }  // namespace lyrsim
